The layout exists so that the timeline and other views can listen to one object instead of to every camera, yet the layout tests barely check what such a listener hears. They count a few records signals, but ignore the dates, a camera's preview and calendar signals, the layout's name change and removal, and which cells an exchange names. Please cover these, and check that a camera is heard once while it has a cell and no longer after it is removed, replaced, cut off by a resize or dropped by an update. Layouts read from JSON and copied layouts need the same assurance.

The layout gathers the preview, records and calendar signals of its cameras into its own signals, and views connect to the layout alone. That makes forwarding half of its job, next to keeping cells. The present tests are thorough about cells and about `layoutsCount`, but they are thin on forwarding. If a connection were lost or doubled, most of them would still pass.

The checks around `two` in `addingAndCounting` show the gap. A `QSignalSpy` on `camerasTimelineUpdated` is created, and its count must be 1 after the last cell is released. Nothing reads the argument of that signal, so a layout that forwarded an invalid date would pass. Nothing there emits `calendarChanged` or `previewChanged` either, although a listener depends on them just as much.

`layoutsCount` cannot stand in for this. It tells me how many cells a camera fills, whereas a signal connection is separate state that has to be made and undone alongside it. A camera could be released correctly and still be connected, in which case a view would refresh for a camera that it no longer shows. Conversely, a camera could be counted and never connected. The two therefore need separate checks at the same moments.

I could add three spies to every test and compare their counts. That repeats the same setup many times, and the counts still say nothing about the dates unless each spy is unpacked as well. Instead I want one helper, `heardFrom`, which takes a camera and a layout, makes the camera emit its three signals, and returns what the layout passed on as a `QStringList`. A failed comparison then shows directly which kind of signal is missing, repeated or carrying the wrong date.

Inside `heardFrom`, the lambdas capture the local list `heard`, so their lifetime matters. I connect them with a local `QObject` as context, declared after `heard`. It is destroyed first, which ends the connections before the list goes away. Repeated calls on the same layout therefore do not pile up listeners, and a second call reports only its own signals. The helper relies on direct delivery within one thread, which the existing spy checks also do, since they read counts immediately after emitting.

The expected answer has one source as well, `allNews`. It holds the texts `preview`, `records 2026-01-02` and `calendar 2026-01-01 2026-01-31`. The records day differs from both ends of the calendar range, and the two ends differ from each other. If start and end were swapped, the last text would read `calendar 2026-01-31 2026-01-01` and the comparison would fail. A camera connected twice would give six entries instead of three.

`pointsOf` has a related blind spot, because it reads only `args.first()`. For `cameraAdded` and `cameraRemoved` that is the whole signal, but `exchanged` carries two points. For an exchange of column 0, row 0 with column 1, row 1, the present helper would give just `0,0`, and the second cell would disappear from the comparison. Looping over all arguments gives `0,0` and then `1,1`. Signals with one argument produce the same list as before, so the existing comparisons keep their expected values.

With that in place, the exchange test can state its two real exchanges in full as `0,0`, `1,1`, `1,1`, `1,0`. The two refused exchanges contribute nothing. After the moves, both cameras must still be heard once. I then remove the camera from column 1, row 0, where the second exchange put it, and expect it to fall silent with a count of 0 while the other camera is still heard. That ties the connection to the camera's new cell and not to the one where it started.

Resizing deserves the same treatment, because it takes out several cameras at once. In the test grid, the camera ids follow the expression `row * 3 + column + 1`, so a 2x2 grid keeps ids 1, 2, 4 and 5 and cuts off 3, 6, 8 and 9. Id 7 was never placed. The kept cameras must have a count of 1 and be heard, and the cut ones must have a count of 0 and be silent. Growing back to 3x3 should emit `resized` a second time but bring no camera back, which leaves five free cells and camera 9 still silent.

Replacement is a quieter way for a camera to leave, since nobody calls `removeCamera` for it. Right after `two` takes the cell of `one`, I check that `one` is no longer heard. I deliberately do not assert how many times a camera filling two cells is heard at that moment, because the present checks do not settle it. Both cells of `two` are then released, and at the end of that test it must be silent too.

A new test follows one camera through its ordinary life: silent before it has a cell, heard once in it, silent after removal, and heard once again when it is put back. Coming back is the interesting case, because a leftover connection would show up there as doubled entries. A second camera stays in the layout throughout and must be heard after its neighbour leaves, so a removal that disconnected too much would also fail. A third camera never gets a cell and must never be heard.

Layouts that are not filled by hand need their own cases. A layout read from JSON leaves out a cell whose server the lookup does not give, so I save cameras of two servers and load them with a lookup that knows only one. The loaded layout must hold and hear the known camera only, and the other camera's count must stay at 1 for the original layout. This sits between the fully resolved and fully unresolved cases that the round trip probably already covers.

For copies, a camera held by both layouts must be heard by each, and after the copy is destroyed the original must still hear both cameras. A separate case edits a copy by removing one camera, adding another and renaming it. The removal must silence the camera for the copy and not yet for the original. Calling `update` must then switch the original over: it announces the new name, drops the old camera to a count of 0 and to silence, and hears the new one.

Finally, the layout's own announcements need a short test. `setName` returns early when the name is unchanged, so setting `Untitled layout` on a new layout must emit nothing, while `Hall` must emit `layoutNameChanged` once with that text. `layoutRemoved` should come when existence is cleared and not when it is set. I infer that from the signal's name and its hook, and it is what a view closing itself on that signal would need.

@@ -3,7 +3,9 @@
  * swapping cells, JSON round trips with cameras resolved through a lookup, clamping of
  * out-of-range sizes, copying and updating, and the preview picture. Cameras come from in-memory
  * servers, and the tests read layoutsCount on the cameras to confirm that every cell a camera
- * fills is counted once and released again when the cell, the layout or a copy goes away.
+ * fills is counted once and released again when the cell, the layout or a copy goes away. They also
+ * listen to the layout as a view does: the signals of a camera in a cell must reach it once and with
+ * their dates, and those of a camera that has left its cells must not.
  */
 #include "model/camera.h"
 #include "model/layout.h"
@@ -33,16 +35,46 @@
     return [held](const server_id_t& id) { return id == held->id() ? held : ServerPtr(); };
 }
 
-// Turns each position signal's argument into "column,row" text so the order of emitted cells can
-// be compared as one list.
+// Turns the arguments of each position signal into "column,row" texts so the order of emitted
+// cells can be compared as one list; exchanged gives two texts for each signal.
 QStringList pointsOf(const QSignalSpy& spy)
 {
     QStringList points;
     for (const QList<QVariant>& args : spy) {
-        const auto point = args.first().value<LayoutCellPoint>();
-        points << QString("%1,%2").arg(point.column).arg(point.row);
+        for (const QVariant& arg : args) {
+            const auto point = arg.value<LayoutCellPoint>();
+            points << QString("%1,%2").arg(point.column).arg(point.row);
+        }
     }
     return points;
+}
+
+// Makes the camera announce a new preview, new records and a new calendar, and returns what the
+// layout passed on, in the order it came.
+QStringList heardFrom(const CameraPtr& camera, const Layout& layout)
+{
+    QStringList heard;
+    // Goes before the list does and takes the connections with it.
+    QObject receiver;
+    QObject::connect(&layout, &Layout::camerasPreviewUpdated, &receiver,
+                     [&heard]() { heard << QStringLiteral("preview"); });
+    QObject::connect(&layout, &Layout::camerasTimelineUpdated, &receiver, [&heard](const QDate& date) {
+        heard << QString("records %1").arg(date.toString(Qt::ISODate));
+    });
+    QObject::connect(&layout, &Layout::camerasCalendarUpdated, &receiver,
+                     [&heard](const QDate& start, const QDate& end) {
+                         heard << QString("calendar %1 %2").arg(start.toString(Qt::ISODate), end.toString(Qt::ISODate));
+                     });
+    emit camera->previewChanged();
+    emit camera->recordsChanged(QDate(2026, 1, 2));
+    emit camera->calendarChanged(QDate(2026, 1, 1), QDate(2026, 1, 31));
+    return heard;
+}
+
+// What heardFrom returns for a camera the layout listens to: each signal once, with its dates.
+QStringList allNews()
+{
+    return {"preview", "records 2026-01-02", "calendar 2026-01-01 2026-01-31"};
 }
 
 } // namespace
@@ -53,12 +85,16 @@
 private slots:
     void initTestCase() { registerMetaTypes(); }
     void newLayout();
+    void nameAndRemovalAreAnnounced();
+    void cameraSignalsReachTheLayout();
     void addingAndCounting();
     void resizeRemovesCellsOutside();
     void exchangeMovesCameras();
     void jsonRoundTrip();
+    void jsonWithOneServerMissing();
     void hostileSizesStayOnTheGrid();
     void copyAndUpdateKeepCountsBalanced();
+    void updateSwitchesCameras();
     void previewPicture();
 };
 
@@ -72,6 +108,46 @@
     QVERIFY(!layout.id().contains('{') && !layout.id().contains('}'));
     QCOMPARE(layout.id().size(), 36);
     QCOMPARE(layout.name(), QStringLiteral("Untitled layout"));
+}
+
+void TestLayout::nameAndRemovalAreAnnounced()
+{
+    Layout layout;
+    QSignalSpy named(&layout, &Layout::layoutNameChanged);
+    QSignalSpy gone(&layout, &Layout::layoutRemoved);
+    layout.setName("Untitled layout"); // the name it has: nothing
+    QCOMPARE(named.count(), 0);
+    layout.setName("Hall");
+    QCOMPARE(named.count(), 1);
+    QCOMPARE(named.first().first().toString(), QStringLiteral("Hall"));
+
+    // Only ceasing to exist is a removal, coming into existence is not.
+    layout.setExists(true);
+    QCOMPARE(gone.count(), 0);
+    layout.setExists(false);
+    QCOMPARE(gone.count(), 1);
+}
+
+void TestLayout::cameraSignalsReachTheLayout()
+{
+    const ServerPtr server = serverWithCameras("s", 3);
+    const CameraPtr one = server->item(1), two = server->item(2);
+    Layout layout;
+    layout.resize(1, 2);
+    QCOMPARE(heardFrom(one, layout), QStringList()); // no cell yet
+    layout.addCamera(one);
+    layout.addCamera(two);
+    QCOMPARE(heardFrom(one, layout), allNews());
+    QCOMPARE(heardFrom(two, layout), allNews());
+    QCOMPARE(heardFrom(server->item(3), layout), QStringList()); // never placed
+
+    // Removing one camera silences that camera and leaves the other connected.
+    layout.removeCamera(LayoutCellPoint(0, 0));
+    QCOMPARE(heardFrom(one, layout), QStringList());
+    QCOMPARE(heardFrom(two, layout), allNews());
+    // A camera that comes back is heard once, not once for each time it was added.
+    layout.addCamera(one);
+    QCOMPARE(heardFrom(one, layout), allNews());
 }
 
 void TestLayout::addingAndCounting()
@@ -102,6 +178,8 @@
     QCOMPARE(one->layoutsCount(), 0);
     QCOMPARE(two->layoutsCount(), 2);
     QCOMPARE(layout.cameras(), (QList<CameraPtr>{two, two}));
+    // The replaced camera is no longer heard.
+    QCOMPARE(heardFrom(one, layout), QStringList());
 
     // Signals of a camera shown twice still reach the layout after one cell goes.
     QSignalSpy timeline(&layout, &Layout::camerasTimelineUpdated);
@@ -114,6 +192,9 @@
     // to 0.
     QCOMPARE(timeline.count(), 1);
     QCOMPARE(two->layoutsCount(), 0);
+    // The one signal that came through carried the camera's date, and the other kinds are silent too.
+    QCOMPARE(timeline.first().first().toDate(), QDate(2026, 1, 1));
+    QCOMPARE(heardFrom(two, layout), QStringList());
 }
 
 void TestLayout::resizeRemovesCellsOutside()
@@ -134,9 +215,24 @@
     QCOMPARE(pointsOf(removed), (QStringList{"1,2", "2,0", "2,1", "2,2"}));
     QCOMPARE(resized.count(), 1);
     QCOMPARE(layout.camerasCount(), 4);
+    // The cameras that stay are still counted and heard, those cut off are released and silent.
+    for (int id : {1, 2, 4, 5}) {
+        QCOMPARE(server->item(id)->layoutsCount(), 1);
+        QCOMPARE(heardFrom(server->item(id), layout), allNews());
+    }
+    for (int id : {3, 6, 8, 9}) {
+        QCOMPARE(server->item(id)->layoutsCount(), 0);
+        QCOMPARE(heardFrom(server->item(id), layout), QStringList());
+    }
     // Resizing to the current size emits no resized.
     layout.resize(2, 2);
     QCOMPARE(resized.count(), 1);
+    // Growing again gives free cells and does not bring the cut off cameras back.
+    layout.resize(3, 3);
+    QCOMPARE(resized.count(), 2);
+    QCOMPARE(layout.camerasCount(), 4);
+    QCOMPARE(layout.freeCellsCount(), 5);
+    QCOMPARE(heardFrom(server->item(9), layout), QStringList());
 }
 
 void TestLayout::exchangeMovesCameras()
@@ -164,6 +260,17 @@
     QCOMPARE(exchanged.count(), 2);
     QCOMPARE(added.count(), 0);
     QCOMPARE(server->item(1)->layoutsCount(), 1);
+    // Each exchanged signal names its two cells in the order they were given.
+    QCOMPARE(pointsOf(exchanged), (QStringList{"0,0", "1,1", "1,1", "1,0"}));
+
+    // Both cameras are heard once from their new cells, and removing camera 1 from the cell it
+    // moved to silences it alone.
+    QCOMPARE(heardFrom(server->item(1), layout), allNews());
+    QCOMPARE(heardFrom(server->item(2), layout), allNews());
+    layout.removeCamera(LayoutCellPoint(1, 0));
+    QCOMPARE(server->item(1)->layoutsCount(), 0);
+    QCOMPARE(heardFrom(server->item(1), layout), QStringList());
+    QCOMPARE(heardFrom(server->item(2), layout), allNews());
 }
 
 void TestLayout::jsonRoundTrip()
@@ -191,6 +298,23 @@
     const Layout unresolved(json, ServerLookup());
     QCOMPARE(unresolved.camerasCount(), 0);
     QCOMPARE(unresolved.name(), QStringLiteral("Hall"));
+}
+
+void TestLayout::jsonWithOneServerMissing()
+{
+    const ServerPtr known = serverWithCameras("known", 1), missing = serverWithCameras("missing", 1);
+    Layout layout;
+    layout.resize(1, 2);
+    layout.addCamera(known->item(1));
+    layout.addCamera(missing->item(1));
+    // The cell of the server the lookup does not give is left out; the other one is filled,
+    // counted and heard as if the camera had been added by hand.
+    const Layout partial(layout.toJson(), lookupOf(known));
+    QCOMPARE(partial.cameras(), (QList<CameraPtr>{known->item(1)}));
+    QCOMPARE(known->item(1)->layoutsCount(), 2);
+    QCOMPARE(missing->item(1)->layoutsCount(), 1);
+    QCOMPARE(heardFrom(known->item(1), partial), allNews());
+    QCOMPARE(heardFrom(missing->item(1), partial), QStringList());
 }
 
 void TestLayout::hostileSizesStayOnTheGrid()
@@ -237,10 +361,44 @@
         layout.update(copy);
         QCOMPARE(preview.count(), 1);
         QCOMPARE(layout.camerasCount(), 2);
+        // Each of the two layouts hears the camera they share.
+        QCOMPARE(heardFrom(one, copy), allNews());
+        QCOMPARE(heardFrom(one, layout), allNews());
         QCOMPARE(one->layoutsCount(), 2);
     }
     QCOMPARE(one->layoutsCount(), 1);
     QCOMPARE(server->item(2)->layoutsCount(), 1);
+    // The end of the copy does not cut the layout off from its cameras.
+    QCOMPARE(heardFrom(one, layout), allNews());
+    QCOMPARE(heardFrom(server->item(2), layout), allNews());
+}
+
+void TestLayout::updateSwitchesCameras()
+{
+    const ServerPtr server = serverWithCameras("s", 2);
+    const CameraPtr one = server->item(1), two = server->item(2);
+    Layout layout;
+    layout.resize(1, 2);
+    layout.addCamera(one);
+    Layout edited(layout);
+    edited.setName("Yard");
+    edited.removeCamera(LayoutCellPoint(0, 0));
+    edited.addCamera(two, 0, 1, 1, 1);
+    // Until the update the removal concerns the edited copy alone.
+    QCOMPARE(heardFrom(one, edited), QStringList());
+    QCOMPARE(heardFrom(one, layout), allNews());
+    QCOMPARE(heardFrom(two, layout), QStringList());
+
+    // The update announces the new name, lets the old camera go and listens to the new one.
+    QSignalSpy named(&layout, &Layout::layoutNameChanged);
+    layout.update(edited);
+    QCOMPARE(named.count(), 1);
+    QCOMPARE(named.first().first().toString(), QStringLiteral("Yard"));
+    QCOMPARE(layout.cameras(), (QList<CameraPtr>{two}));
+    QCOMPARE(one->layoutsCount(), 0);
+    QCOMPARE(two->layoutsCount(), 2);
+    QCOMPARE(heardFrom(one, layout), QStringList());
+    QCOMPARE(heardFrom(two, layout), allNews());
 }
 
 void TestLayout::previewPicture()
